Conv2dNormActPixelShuffle takes the same configuration as Conv2dNormAct but ignores part of it. The lookahead, frequency stride, frequency dilation and both padding switches have no effect on the block, and creation still succeeds. A model that sets any of them therefore runs as a different network, with no error. The block should honour these settings with the meaning they have in Conv2dNormAct. It should refuse a zero stride or dilation, and a lookahead the kernel cannot reach when time padding is on. Configurations that leave these settings at their defaults must give the same results as today.

Conv2dNormActPixelShuffle::create receives a Conv2dNormActConfig, the same record that Conv2dNormAct::create receives. It copies the channel counts, the two kernel sizes and the group count into the Conv2dConfig, and nothing else. It never reads stride_f, dilation_f, lookahead, pad_freq or pad_time. The caller gets a valid block back and has no sign that some of the requested settings were dropped.

The cause is that the two create functions each work out their own padding and fill in their own Conv2dConfig. Conv2dNormAct derives its border from pad_freq, pad_time, dilation_f and lookahead. The shuffle block hard-codes one case: it pads kernel_t - 1 frames in front and none behind, and it splits kernel_f - 1 bins across the two sides. That case is right for the default configuration and wrong for any configuration that asks for something else.

Lookahead shows the effect most clearly. Take kernel_t 3, kernel_f 1 and lookahead 1, with a single channel whose weights are all one, no bias and no normalisation or activation. For the input frames 1, 2, 3, 4 the present padding is two frames before and none after, so the convolution gives 1, 3, 6, 9. With one frame on each side it gives 3, 6, 9, 7. The present output is the requested one delayed by a frame, and nothing in the tensor's shape reveals that.

Dilation fails just as quietly. With kernel_f 3 and dilation_f 2, the present lines pad one bin on each side and leave d_w at its default of 1, so output bin f reads bins f - 1, f and f + 1. The configuration asks for bins f - 2, f and f + 2, with two bins of padding on each side. Both versions return the same width and need weights of the same shape, so neither a shape check nor the weight check can catch the mistake.

Stride and pad_freq do change the width. For 32 bins, kernel_f 3 and upscale 2, the block returns 64 bins today whatever these two fields say. With stride_f 2 the padded 34 bins become 16 after the convolution and 32 after the shuffle. With pad_freq off and stride 1, the convolution leaves 30 bins and the shuffle makes 60 of them.

I could reject every non-default value in the shuffle block instead. That would end the silent mismatch, but it would refuse settings that the block can carry out with no new machinery. Conv2dConfig already has s_w and d_w, PadCounts already describes an uneven border on both axes, and forward already pads through pad_copy. Honouring the fields costs about as much as refusing them, and it gives the shared record one meaning.

I also don't want to copy the padding arithmetic from Conv2dNormAct into the second create function, because two separate copies are how the blocks came to disagree. I move the arithmetic into a helper, plan_padding, that fills a PadCounts from the configuration. A second helper, first_conv_config, fills the Conv2dConfig with the kernel, stride, dilation and groups. Both create functions call both helpers, so a field handled for one block is handled for the other.

Conv2dNormAct has to come out of this unchanged. It still avoids the padded copy when the frequency border is even and there is no time border, and in that case the convolution gets the border through p_w. The explicit_pad_ condition therefore stays in that function and reads the same four counts from pad_. The lookahead error takes the block's name as an argument, so for Conv2dNormAct it still reads "Conv2dNormAct lookahead exceeds kernel".

The shuffle block has no counterpart of explicit_pad_, and its forward always goes through pad_copy. I keep it that way, because a second path would need a new member in the class and would only save a copy. It follows that p_w must stay at zero for this block, or the frequency bins would be padded twice. first_conv_config leaves p_w at its default, and only Conv2dNormAct sets it afterwards.

Two new refusals follow from reading the fields. A zero stride_f or dilation_f is accepted by the shuffle block today because neither value is used. Once they reach the convolution they have to be rejected, as Conv2dNormAct already does. I give them their own check and message, so the existing text about kernel and upscale remains accurate for its own cases.

The other refusal is a lookahead larger than kernel_t - 1 while pad_time is on. The test has to come before the subtraction, since the counts are unsigned and the result would wrap around. With pad_time off, the lookahead is not consulted at all, which is how Conv2dNormAct already treats it. Lookahead 2 with kernel_t 3 is the largest accepted value and puts both padded frames at the end.

The defaults in Conv2dNormActConfig are stride 1, dilation 1, lookahead 0 and both padding switches on. For these, plan_padding gives the shuffle block the counts it has now. Kernel 4 in frequency still pads 1 and 2, and kernel 3 in time still pads 2 and 0. The networks that build this block probably leave the fields at those values, but each place that creates one still has to be checked for a field that was set and had no effect until now.

The shuffle in forward needs no new arithmetic. It takes T and F from the shape of the convolution's output, so a shorter time axis or a narrower frequency axis carries through to the allocation and the loops. I state that in the comment there, because until now T and F always matched the input and a reader could assume they still do. The comment at the top of the file says the two blocks differ in how they pad, so it needs rewording too.

A test should pin the default case first, comparing the shuffle block with its current output for an even frequency kernel. It should then build the block with lookahead 1 and check the four-frame example above, and check that dilation 2 reads the outer bins. Stride 2 and pad_freq off can be pinned by output width alone. Finally, creation should fail for zero stride, zero dilation and a lookahead equal to kernel_t, and that same lookahead should pass once pad_time is off.

@@ -2,9 +2,10 @@
  * Builds and runs composite blocks: two convolution blocks, a grouped linear layer, a GRU between
  * grouped projections, a complex filter over spectrogram taps, and FiLM conditioning. The static
  * create functions turn configuration and weight records into layers and return an error instead
- * of an object when a step fails. Both convolution blocks go through separable_groups, build_tail
- * and run_convs; they differ in how they pad and in the channel rearrangement that ends the second
- * one. SqueezedGru is the one block that keeps state between calls, so its results depend on call
+ * of an object when a step fails. Both convolution blocks go through separable_groups,
+ * plan_padding, first_conv_config, build_tail and run_convs, so a configuration field means the
+ * same in both; the second one always pads through a copy and ends with a channel rearrangement.
+ * SqueezedGru is the one block that keeps state between calls, so its results depend on call
  * order until reset is called. Output tensors allocated here come from the heap arena, while
  * padded or reordered inputs are made with the stack arena.
  */
@@ -31,6 +32,44 @@
   // weights.
   const std::size_t g = std::gcd(c.in_channels, out);
   return (g > 1 && c.kernel_t * c.kernel_f > 1) ? g : 1;
+}
+
+// The zero border both convolution blocks put around their input, taken from the padding fields of
+// the configuration. The caller has already refused a zero kernel or dilation; `block` names it in
+// the error text.
+BuildStatus plan_padding(const Conv2dNormActConfig& c, const std::string& block, PadCounts& pad) {
+  pad = PadCounts{};
+  if (c.pad_freq) {
+    // The padding that keeps the width at stride 1. Kernel 3 with dilation 2 needs 4, split 2 and
+    // 2; kernel 4 with dilation 1 needs 3, split 1 and 2, with the extra bin on the high side.
+    const std::size_t total = (c.kernel_f - 1) * c.dilation_f;
+    pad.before_last = total / 2;
+    pad.after_last = total - pad.before_last;
+  }
+  if (c.pad_time) {
+    // Checked before the subtraction below, which would wrap around for a larger lookahead.
+    if (c.lookahead > c.kernel_t - 1) return build_error(block + " lookahead exceeds kernel");
+    // The kernel's reach of kernel_t - 1 frames is split between past and future: kernel 3 with
+    // lookahead 1 pads one frame on each side, and with lookahead 0 it pads two frames before and
+    // none after, so no output sees a later frame.
+    pad.before_second_last = c.kernel_t - 1 - c.lookahead;
+    pad.after_second_last = c.lookahead;
+  }
+  return {};
+}
+
+// The first convolution of either block, with `out` output channels. Its own padding stays at
+// zero; a block that does not pad through a copy sets it afterwards.
+Conv2dConfig first_conv_config(const Conv2dNormActConfig& c, std::size_t out, std::size_t groups) {
+  Conv2dConfig cc;
+  cc.in_channels = c.in_channels;
+  cc.out_channels = out;
+  cc.k_h = c.kernel_t;
+  cc.k_w = c.kernel_f;
+  cc.s_w = c.stride_f;
+  cc.d_w = c.dilation_f;
+  cc.groups = groups;
+  return cc;
 }
 
 // The pointwise step and normalisation shared by both convolution blocks.
@@ -98,39 +137,16 @@
   }
   Conv2dNormAct b;
   b.config_ = c;
-  std::size_t left = 0, right = 0, before = 0, after = 0;
-  if (c.pad_freq) {
-    // The padding that keeps the width at stride 1. Kernel 3 with dilation 2 needs 4, split 2 and
-    // 2; kernel 4 with dilation 1 needs 3, split 1 and 2, with the extra bin on the high side.
-    const std::size_t total = (c.kernel_f - 1) * c.dilation_f;
-    left = total / 2;
-    right = total - left;
-  }
-  if (c.pad_time) {
-    // Checked before the subtraction below, which would wrap around for a larger lookahead.
-    if (c.lookahead > c.kernel_t - 1) return build_error("Conv2dNormAct lookahead exceeds kernel");
-    // The kernel's reach of kernel_t - 1 frames is split between past and future: kernel 3 with
-    // lookahead 1 pads one frame on each side, and with lookahead 0 it pads two frames before and
-    // none after, so no output sees a later frame.
-    before = c.kernel_t - 1 - c.lookahead;
-    after = c.lookahead;
-  }
+  QEL_TRY_BUILD(plan_padding(c, "Conv2dNormAct", b.pad_));
   // The convolution's own frequency padding is symmetric. Uneven frequency padding, or padding in
   // time, needs a padded copy of the input; the plain symmetric case avoids that copy.
-  b.explicit_pad_ = left != right || before != 0 || after != 0;
-  b.pad_ = PadCounts{left, right, before, after};
+  b.explicit_pad_ = b.pad_.before_last != b.pad_.after_last || b.pad_.before_second_last != 0 ||
+                    b.pad_.after_second_last != 0;
   const std::size_t groups = separable_groups(c, c.out_channels);
-  Conv2dConfig cc;
-  cc.in_channels = c.in_channels;
-  cc.out_channels = c.out_channels;
-  cc.k_h = c.kernel_t;
-  cc.k_w = c.kernel_f;
-  cc.s_w = c.stride_f;
-  cc.d_w = c.dilation_f;
+  Conv2dConfig cc = first_conv_config(c, c.out_channels, groups);
   // Once pad_copy does the work it adds the frequency padding as well, so the convolution must add
   // none or the bins would be padded twice.
-  cc.p_w = b.explicit_pad_ ? 0 : left;
-  cc.groups = groups;
+  cc.p_w = b.explicit_pad_ ? 0 : b.pad_.before_last;
   auto conv = Conv2d::create(cc, p.conv);
   if (!conv.ok()) return make_err(conv.error());
   b.conv_ = std::move(conv.value());
@@ -165,6 +181,9 @@
   if (c.kernel_t == 0 || c.kernel_f == 0 || upscale == 0) {
     return build_error("Conv2dNormActPixelShuffle kernel and upscale must be non-zero");
   }
+  if (c.stride_f == 0 || c.dilation_f == 0) {
+    return build_error("Conv2dNormActPixelShuffle stride and dilation must be non-zero");
+  }
   Conv2dNormActPixelShuffle b;
   b.config_ = c;
   b.r_ = upscale;
@@ -172,17 +191,11 @@
   // trades them for frequency bins. Normalisation runs before the shuffle, so it is sized for the
   // wide count too.
   const std::size_t wide = c.out_channels * upscale;
-  const std::size_t left = (c.kernel_f - 1) / 2;
-  // Time padding is all in front, so no output frame sees a later one. Frequency keeps its width,
-  // with any odd bin on the high side: kernel 4 pads 1 and 2.
-  b.pad_ = PadCounts{left, c.kernel_f - 1 - left, c.kernel_t - 1, 0};
+  // forward always pads through pad_copy, which adds the whole border, so the convolution keeps
+  // its own padding at zero.
+  QEL_TRY_BUILD(plan_padding(c, "Conv2dNormActPixelShuffle", b.pad_));
   const std::size_t groups = separable_groups(c, wide);
-  Conv2dConfig cc;
-  cc.in_channels = c.in_channels;
-  cc.out_channels = wide;
-  cc.k_h = c.kernel_t;
-  cc.k_w = c.kernel_f;
-  cc.groups = groups;
+  const Conv2dConfig cc = first_conv_config(c, wide, groups);
   auto conv = Conv2d::create(cc, p.conv);
   if (!conv.ok()) return make_err(conv.error());
   b.conv_ = std::move(conv.value());
@@ -198,7 +211,9 @@
     TensorMut padded = pad_copy(arenas.stack(), x, pad_);
     y = run_convs(arenas, padded.view(), conv_, pointwise_, norm_, config_.activation);
   }
-  // Channel k * C + c at frequency f becomes channel c at frequency f * r + k.
+  // Channel k * C + c at frequency f becomes channel c at frequency f * r + k. T and F are those of
+  // the convolution's output; a stride, or padding switched off, makes them smaller than the
+  // input's.
   const Shape& s = y.shape();
   const std::size_t B = s.dim(0), T = s.dim(2), F = s.dim(3), C = config_.out_channels;
   TensorMut out = TensorMut::heap_uninit(arenas.heap(), {B, C, T, F * r_});
